In the packs-to-remove window, ticks can only be changed one pack at a time. The list opens with every pack ticked, so someone who wants to keep all or most of them has to untick each one separately.

Please let the keyboard do this in one step while the list has the focus: Ctrl+A ticks all listed packs and Ctrl+Shift+A unticks them all. The removal flags, the to-remove count and the main window's count line must then match the ticks, as they do after a single tick. When packs are listed, a tooltip on the size line should mention the shortcuts.

Form_Load ticks every item of the list, so the window opens with everything marked for removal. The place in this file where a tick of the user turns into a decision is List1_ItemCheck, which deals with one Item per call. Nothing there acts on the list as a whole, so a user who wants to keep everything has to visit each pack in turn.

Take three listed packs named A, B and C, all ticked. To keep all three today, the user unticks each one. That gives three List1_ItemCheck calls: packsToRemoveCount goes 2, 1, 0, each call writes one name's packageRemoveByDefault, and owner_.showPacksCount() runs three times. With the new shortcut, one Ctrl+Shift+A sets all three flags to "0" and the count to 0, and refreshes the count line once. Ctrl+A then brings the flags back to "1" and the count to 3.

A new key handler has to be attached somehow, and a member function would need a declaration in the class. The form base also offers bindHandler, which takes a handler's name and a callable and is checked at load like the other handlers. I use that in the constructor, right after the existing bind call, with a lambda that captures this. The lambda belongs to the form's own handler table, so it cannot outlive the window it refers to. The window's base class already has a handler for the list's KeyUp, so I take KeyDown, which leaves that one alone.

One alternative is to let the bulk change run through List1_ItemCheck once per item. That would reuse the existing code, but it also selects each item whose tick changed, rewrites both labels and refreshes the count line every time. The user's selection would end on the last pack, and the labels would flick through all of them. A bulk change says nothing about which pack the user is looking at, so the new handler touches neither the selection nor the labels.

The ticks are therefore set with setTick, which the chooser base provides for changes the window makes itself, and which raises no tick event of the user's. List1_ItemCheck returns early when settingTicks_ is set, so the two paths do not mix. The consequence is that the handler must do the write-back on its own: the flags, packsToRemoveCount and showPacksCount. If any of these were missed, the window would show ticks that the removal or the count line does not follow.

The write to the records is the part both paths share, and it has a rule worth keeping in one place: every record with the item's name takes the new flag. I move that loop into a small function, setRemovalFlags, which takes the packs, a name and a bool. List1_ItemCheck calls it with ListItemsText(Item) and ItemChecked(Item), the same values it reads today, so a single tick writes what it wrote before. The bulk handler calls it once per list item.

Going through the list items, rather than over all the records, matters too. Form_Load lists only the packs whose removal flag reads 1 when the window loads. If Ctrl+A set the flag on every record, it would mark packs for removal that the window never offered. Starting from the items limits the change to names the user can see. If two items carry the same name, they get the same tick and their records the same flag, so they cannot disagree after a bulk change.

For the keys, I want one letter with Shift as the reverse, because Ctrl+A is the usual shortcut for "all" and Ctrl+Shift+A is easy to remember as its opposite. The handler reads the pressed key from args.keyCode and asks GetKeyState for Ctrl, Alt and Shift. The event arguments also carry a shift value, but I would have to assume which bit stands for Ctrl, whereas the virtual key codes leave no doubt. GetKeyState reports the state that belongs to the message being handled, which is what a key handler needs.

Ctrl together with Alt has to be left out. On many keyboard layouts Windows reports AltGr as that pair, and AltGr+A types a letter on some of them. A user typing that letter to jump to a pack must not change every tick by accident. A plain A without Ctrl also asks for nothing, so typing in the list keeps working. The decision sits in tickAllAsked, which returns an empty optional for any key that is no shortcut, and true or false for ticking or unticking.

An empty list needs no special case in the handler. The loop runs zero times, tickedCount() gives 0, and the count line is rewritten with the same value. Pressing Ctrl+A twice is equally harmless, because the second press writes the same flags and the same count. Holding the keys down only repeats that.

A shortcut that nobody knows about helps little, and the window has no spare label for it. I put the hint into the tooltip of Label3, the size line, and only when the list has items. Label1 would be the wrong place: a control's own tooltip replaces the one that shows a cut caption in full, and a long description is where a user needs that. Sizes are short, so Label3 should lose nothing. Its caption stays as it is, so the window looks the same until someone points at that line.

A test should load the window with several packs, send Ctrl+Shift+A and check that every item is unticked, every listed record's flag is "0" and the count is 0, then send Ctrl+A and expect the opposite. It should also include a record that was not offered and check that its flag does not move, and confirm that the selected item stays selected. Plain A and Ctrl+Alt+A should change nothing. Since the modifiers come from GetKeyState, such a test has to set the thread's keyboard state, for example with SetKeyboardState, before it sends the key. A single tick deserves a check as well, because its flag write now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * A window placed beside `main` that lists every pack flagged for removal, each with a tick. Each
  * tick the user changes writes back to the owner's shared pack records: it sets that pack's
- * removal flag and the to-remove count, then refreshes main's count line. Form_Load fills and
+ * removal flag and the to-remove count, then refreshes main's count line. Ctrl+A and Ctrl+Shift+A
+ * in the list tick and untick all listed packs at once: the ticks are then the window's own
+ * change, and the key's handler writes the flags and the count back itself. Form_Load fills and
  * ticks the list with settingTicks_ raised, so List1_ItemCheck ignores those changes. packOf maps
  * a list item back to its record by name, so the labels can show the selected pack's description
  * and size.
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/formats/numbers.h"
 #include "core/services/locale_text.h"
@@ -22,6 +26,30 @@
 // Offsets from the main window, in the window's units, handed to placeBeside.
 constexpr double kRightOfMain = 6400;
 constexpr double kBelowMainTop = 2300;
+
+// With Ctrl this key ticks every listed pack; with Ctrl and Shift it unticks them all.
+constexpr int kTickAllKey = 'A';
+constexpr char kTickAllHint[] = "In the list, Ctrl+A ticks every package and Ctrl+Shift+A unticks them all.";
+
+// Whether the key is down as of the message being handled.
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// What a key pressed in the list asks of all the ticks: true to set them, false to clear them,
+// nothing when it is no shortcut. Ctrl with Alt is how AltGr arrives, which types a character on
+// some keyboards, so that pair asks nothing.
+std::optional<bool> tickAllAsked(int keyCode) {
+  if (keyCode != kTickAllKey) return std::nullopt;
+  if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return std::nullopt;
+  return !keyHeld(VK_SHIFT);
+}
+
+// Every record with that name takes the new flag.
+void setRemovalFlags(RemovablePacks& packs, const std::string& name, bool remove) {
+  const std::string flag = core::packFlag(remove);
+  for (core::PackRecord& pack : packs.records) {
+    if (pack.packageName == name) pack.packageRemoveByDefault = flag;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +72,21 @@
                       owner.Command6),
       owner_(owner) {
   bind(this, {FORM_HANDLER(Form_Load), FORM_HANDLER(Form_Resize)});
+  // Ticks or unticks all packs. The selection and the labels stay with the pack the user is on.
+  bindHandler("List1_KeyDown", [this](forms::EventArgs& args) {
+    const std::optional<bool> ticked = tickAllAsked(args.keyCode);
+    if (!ticked) return;
+    core::ctlListView& list = *List1;
+    RemovablePacks& packs = owner_.state().packs;
+    // Only the listed packs change: a record that was not offered keeps its flag.
+    for (int item = 0; item < list.ListItemsCount(); ++item) {
+      // No tick event follows, so the flag is written here.
+      setTick(item, *ticked);
+      setRemovalFlags(packs, list.ListItemsText(item), *ticked);
+    }
+    packs.packsToRemoveCount = tickedCount();
+    owner_.showPacksCount();
+  });
 }
 
 // The list is filled as the window's own change: no tick of it is the user's.
@@ -60,6 +103,8 @@
   // All items start ticked, matching the to-remove count that ReadRemovablePacks set.
   for (int item = 0; item < list.ListItemsCount(); ++item) list.setItemChecked(item, true);
   list.Refresh();
+  // The hint goes on the size line: Label1 needs its tooltip for a description that is cut.
+  if (list.ListItemsCount() > 0) Label3->setToolTipText(kTickAllHint);
   if (const core::PackRecord* pack = packOf(list.SelectedItemIndex())) Label1->setCaption(pack->packageDescription);
   settingTicks_ = false;
 }
@@ -107,11 +152,7 @@
   // Selecting the item whose tick changed makes the labels below describe it.
   List1->setListItemsSelected(Item, true);
   packs.packsToRemoveCount = tickedCount();
-  const std::string name = List1->ListItemsText(Item);
-  for (core::PackRecord& pack : packs.records) {
-    // Every record with that name takes the new flag.
-    if (pack.packageName == name) pack.packageRemoveByDefault = core::packFlag(List1->ItemChecked(Item));
-  }
+  setRemovalFlags(packs, List1->ListItemsText(Item), List1->ItemChecked(Item));
   owner_.showPacksCount();
   const core::PackRecord* pack = packOf(List1->SelectedItemIndex());
   if (!pack) return;
